The celebration looks bare at its best moments. When the mystery box bursts, only the lid and the box itself move, and a new runner or a best-score helmet simply appears. Please add confetti: a burst out of the box at the moment the lid starts to open, and a shower that falls once behind a newly shown runner or best-score helmet. It should run on real time like the rest of the stage and leave the game's random sequence untouched. No leftover pieces should show when another box clip starts or the stage ends.

The stage treats its big moments as a change of what is switched on. PlayBox stores the clip, sets clipTime_ to zero and poses the box at once, and Update then advances clipTime_ by the unscaled frame time and poses again. ShowCharacterInCelebration switches the figure on and dresses it, while the best-score method places the helmet and turns the glow on. None of these lines puts anything in the air, so the burst is carried by the box's own motion, and the other two moments are only an appearance.

The timing I need is already there. kShake is 0.55 seconds, described as the box straining before it bursts, and kBurst is the 0.3 seconds in which the lid flies open. The confetti therefore belongs at the instant clipTime_ passes kShake. Starting it in PlayBox would be wrong, because paper would fly while the lid is still shut.

Update is the natural place to detect that instant, since it knows the clip time before and after the frame. I keep the old value in before and launch when before is below kShake and clipTime_ has reached it. This fires once per run of the Open clip, because clipTime_ only grows until PlayBox resets it. The condition also requires boxShown(), so a box hidden during the strain does not throw confetti out of nowhere.

Frames do not land exactly on 0.55, so the burst takes an age. If a long frame moves the clip from 0.4 to 0.7, the pieces are placed as if they had been launched 0.15 seconds earlier, which keeps them in step with the lid. With an ordinary frame from 0.54 to 0.56 the age is 0.01, and the pieces are still at the mouth of the box, growing from almost nothing.

For the state, I put a small Confetti component in this file's anonymous namespace. The class's own members are fixed by its header, and a set of flying pieces is a self-contained thing with its own clock anyway. The stage looks it up from the holder when needed, much as ShowCharacterInCelebration already looks up FigureStyle on the figure. The component asks for no ticks of its own, because Update drives it with the same dt as the clip. That gives real time while the game is paused, and it avoids any question of which component updates first.

The engine has a ParticleSystem, but it offers a duration, an emission rate and a start colour, and leaves the sparks to the front end. I need pieces that leave a given point, fall at a chosen speed and sit at a chosen depth in interface units. Ordinary thin boxes made through Part do that, and they are scaled with everything else under the holder.

I also avoid the engine's random numbers. Drawing from them in a purely visual effect would shift every later draw, so a seeded run could come out differently depending on whether a box was opened. Scatter takes the fractional part of the piece's index times a fixed step, which spreads values evenly between 0 and 1 and gives the same flight every time. Two bursts look alike, but with 44 pieces and a flight of 2.6 seconds I think that is a fair price.

The motion is a closed formula rather than a step per frame: each piece loses its launch speed to drag and settles to a steady fall of 230 units a second. Take piece 0 of the burst, whose scatter values are all zero, so it starts at -600 across and 700 up. At 0.4 seconds the drag factor is about 0.253, so it has risen about 143 units above the mouth and stands about 139 units to the left, sway included. Under the present lines there is nothing in the air at that time. The result depends only on the elapsed time, so the frame rate does not change the path.

The shower uses the same formula with the launch velocity equal to the steady fall, so the drag term vanishes. For a helmet placed at (0, 200, 0), piece 0 starts at a height of 500 and is at 270 one second later. The other pieces wait up to 1.6 seconds, so the shower is spread out instead of coming down as one row. It ends by itself and does not repeat, because an endless rain behind a caption would be tiring.

Depth matters for legibility. The helmet's glow hangs behind it at an offset of kGlowAt.z, and positive z points away from the camera. I keep the shower between 70 and 100 units behind the shown model, so the paper should pass behind the face or the helmet and not across it. The figure's real depth still has to be checked on screen.

The burst and the shower get separate sets of pieces. The popup can show a new runner as the reward of a box, so the runner probably appears while the burst is still falling. With one shared set, the pieces would jump from the middle of their fall to the top of the shower. Two sets let both flights finish undisturbed, at the cost of 84 small objects that are switched off most of the time.

Clearing needs care. PlayBox clears the burst, and since ShowBox(true) goes through PlayBox, a new box never starts under the last one's paper. ShowBox(false) leaves pieces that are already flying alone, so they fall out naturally after the box goes. DeactivateCelebrationPopupModels clears the shower, as the shower belongs to the runner or helmet being put away. End clears the burst itself and gets the shower cleared through DeactivateCelebrationPopupModels, which it already calls.

Because Build finishes by calling End, both sets must exist before that call, so I create them just ahead of it. Each piece is switched off as it is handed to the component. The ribbons and the squares have different part names but the same emission, which fits Part's use of a material for each name. Shrinking at the end of a flight lets the pieces stay opaque, so I need no fading and no extra blended surfaces.

A test should open the box and check that no piece is active before 0.55 seconds, that pieces are active just after it, and that none remain once 2.6 more seconds have passed. It should also hide the box during the strain and expect no burst, and play another clip in mid-flight and expect the pieces gone. For the runner and the helmet, it should see the shower start and then stop on DeactivateCelebrationPopupModels. The public queries, such as clip(), boxShown() and rewardShown(), need no new behaviour for any of this.

@@ -1,9 +1,13 @@
 /*
- * Builds the celebration's box, rewards, glow and runner once, then shows and hides them by
- * switching objects on and off. Create runs Build straight away, and the other methods rely on the
- * pointers it sets. Begin hangs the root before the main camera and scales it to interface units;
- * End hides the models and takes the root back. In between, Update advances the clip time and Pose
- * works out the box's placing from that time alone.
+ * Builds the celebration's box, rewards, glow, runner and confetti once, then shows and hides them
+ * by switching objects on and off. Create runs Build straight away, and the other methods rely on
+ * the pointers it sets. Begin hangs the root before the main camera and scales it to interface
+ * units; End hides the models and takes the root back. In between, Update advances the clip time
+ * and Pose works out the box's placing from that time alone.
+ *
+ * The confetti comes in two sets under the holder, each with a Confetti component: one bursts out
+ * of the box as the lid opens, the other showers down behind a new runner or a best score's helmet.
+ * Update advances both by the same real time as the box's clip.
  */
 #include "ui/CelebrationStage.h"
 
@@ -15,6 +19,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,9 +62,175 @@
 constexpr float kBurst = 0.3f;    // the lid flies open
 constexpr float kLidOpen = 128.0f;
 
+// The objects under the holder that carry the two sets of confetti. They are separate so that a
+// shower can start while the burst is still falling.
+constexpr const char* kBoxConfetti = "BoxConfetti";
+constexpr const char* kShowerConfetti = "ShowerConfetti";
+constexpr int kBoxPieces = 44;
+constexpr int kShowerPieces = 40;
+
+// How a piece flies, in units and seconds. Drag eats its launch speed, and what is left is a steady
+// fall.
+constexpr float kFlight = 2.6f;  // from launch until it is gone
+constexpr float kFall = 230.0f;
+constexpr float kDrag = 2.5f;
+constexpr float kSway = 14.0f;
+constexpr float kSwayRate = 5.0f;
+// A piece grows at its launch and shrinks away at its end, so that it never pops in or out.
+constexpr float kGrow = 0.12f;
+constexpr float kShrink = 0.5f;
+
+// The burst: launch speeds. Drag stops a piece after speed / kDrag, so 600 sideways carries it 240
+// units out.
+constexpr float kBurstSide = 600.0f;
+constexpr float kBurstLow = 700.0f;
+constexpr float kBurstHigh = 1500.0f;
+constexpr float kBurstDeep = 100.0f;
+// The middle of the body's open top, measured from the holder.
+const Vec3 kBoxMouth{0.0f, kBoxAt.y + kBody.y / 2.0f, 0.0f};
+
+// The shower: how far above the model it starts, how far it reaches to each side, and the seconds
+// over which its pieces set off.
+constexpr float kShowerUp = 300.0f;
+constexpr float kShowerWide = 280.0f;
+constexpr float kShowerSpan = 1.6f;
+// Behind the model, but still before the glow.
+constexpr float kShowerNear = 70.0f;
+constexpr float kShowerFar = 100.0f;
+
+const std::array<Color, 5> kPaper{{{1.0f, 0.82f, 0.2f, 1.0f},
+                                   {0.95f, 0.3f, 0.35f, 1.0f},
+                                   {0.3f, 0.8f, 0.95f, 1.0f},
+                                   {0.45f, 0.88f, 0.4f, 1.0f},
+                                   {0.8f, 0.45f, 0.95f, 1.0f}}};
+
 // Half a cosine wave: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with no speed at either end. Input
 // outside 0 to 1 is clamped.
 float Ease(float p) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f)); }
+
+// Steps for Scatter, one for each quantity, so that a piece's values do not follow one another.
+constexpr float kStepAcross = 0.618034f;
+constexpr float kStepUpward = 0.754878f;
+constexpr float kStepDeep = 0.569840f;
+constexpr float kStepWhen = 0.414214f;
+
+// The fractional part of i steps: spread evenly over 0 to 1 and the same every time. The engine's
+// random numbers are left alone, since drawing from them here would change what the game draws next.
+float Scatter(int i, float step) {
+  const float v = static_cast<float>(i) * step;
+  return v - std::floor(v);
+}
+
+// The same, spread over -1 to 1.
+float ScatterBoth(int i, float step) { return 2.0f * Scatter(i, step) - 1.0f; }
+
+// A set of paper pieces that fly together. Their places follow from the time since the launch
+// alone, so the frame rate does not change their paths. The stage advances it; it does not tick.
+class Confetti : public engine::Component {
+ public:
+  Confetti() { SetTicks(false, false); }
+
+  // Takes over a piece, switched off until the first launch.
+  void Add(engine::Transform* piece) {
+    const int i = static_cast<int>(flakes_.size());
+    Flake f;
+    f.piece = piece;
+    // Neighbouring pieces sway and spin opposite ways.
+    f.side = i % 2 ? -1.0f : 1.0f;
+    f.tumble = engine::Lerp(300.0f, 700.0f, Scatter(i, kStepUpward));
+    f.heading = 360.0f * Scatter(i, kStepAcross);
+    piece->gameObject()->SetActive(false);
+    flakes_.push_back(f);
+  }
+
+  // Throws every piece up and outwards from one point. age is how long ago that happened, for a
+  // launch that fell between two frames.
+  void Burst(const Vec3& from, float age) {
+    for (size_t n = 0; n < flakes_.size(); ++n) {
+      const int i = static_cast<int>(n);
+      Flake& f = flakes_[n];
+      f.from = from;
+      f.velocity = {kBurstSide * ScatterBoth(i, kStepAcross),
+                    engine::Lerp(kBurstLow, kBurstHigh, Scatter(i, kStepUpward)),
+                    kBurstDeep * ScatterBoth(i, kStepDeep)};
+      f.delay = 0.0f;
+    }
+    Launch(age);
+  }
+
+  // Lets the pieces fall one after another from above and behind the model that stands at `at`.
+  void Shower(const Vec3& at) {
+    for (size_t n = 0; n < flakes_.size(); ++n) {
+      const int i = static_cast<int>(n);
+      Flake& f = flakes_[n];
+      f.from = at + Vec3{kShowerWide * ScatterBoth(i, kStepAcross), kShowerUp,
+                         engine::Lerp(kShowerNear, kShowerFar, Scatter(i, kStepDeep))};
+      // Already at the steady fall, so drag has nothing to take away.
+      f.velocity = {0.0f, -kFall, 0.0f};
+      f.delay = kShowerSpan * Scatter(i, kStepWhen);
+    }
+    Launch(0.0f);
+  }
+
+  void Advance(float dt) {
+    if (!flying_) return;
+    time_ += dt;
+    Place();
+  }
+
+  // Takes every piece out of the air at once, the waiting ones included.
+  void Clear() {
+    flying_ = false;
+    for (const Flake& f : flakes_) f.piece->gameObject()->SetActive(false);
+  }
+
+ private:
+  struct Flake {
+    engine::Transform* piece = nullptr;
+    Vec3 from{0.0f};
+    Vec3 velocity{0.0f};
+    float delay = 0.0f;    // seconds after the launch at which it sets off
+    float side = 1.0f;     // 1 or -1
+    float tumble = 0.0f;   // degrees a second about its own x
+    float heading = 0.0f;  // degrees about y, fixed
+  };
+
+  void Launch(float age) {
+    time_ = age;
+    Place();
+  }
+
+  void Place() {
+    const Vec3 fall{0.0f, -kFall, 0.0f};
+    flying_ = false;
+    for (const Flake& f : flakes_) {
+      const float t = time_ - f.delay;
+      // A piece that still waits keeps the flight going as well.
+      if (t < kFlight) flying_ = true;
+      const bool shown = t >= 0.0f && t < kFlight;
+      f.piece->gameObject()->SetActive(shown);
+      if (!shown) continue;
+      // The launch speed dies away exponentially towards the fall; this is its sum over time.
+      const float carried = (1.0f - std::exp(-kDrag * t)) / kDrag;
+      Vec3 at = f.from + fall * t + (f.velocity - fall) * carried;
+      at.x += f.side * kSway * std::sin(kSwayRate * t);
+      f.piece->SetLocalPosition(at);
+      f.piece->SetLocalEulerAngles({f.tumble * t, f.heading, f.side * 120.0f * t});
+      // Never quite zero, which would leave the piece without a usable transform.
+      const float size = std::clamp(std::min(t / kGrow, (kFlight - t) / kShrink), 0.01f, 1.0f);
+      f.piece->SetLocalScale(Vec3(size));
+    }
+  }
+
+  std::vector<Flake> flakes_;
+  float time_ = 0.0f;
+  bool flying_ = false;
+};
+
+// One of the two sets that Build hangs under the holder.
+Confetti* ConfettiOf(const engine::Transform* holder, const char* name) {
+  return holder->Find(name)->gameObject()->GetComponent<Confetti>();
+}
 
 }  // namespace
 
@@ -146,7 +317,23 @@
   body->castShadows = false;
   // ShowCharacterInCelebration looks this component up to dress the figure.
   figure_->gameObject()->AddComponent<FigureStyle>();
-  // Must come last: End hides the models through the pointers set above.
+
+  auto confetti = [&](const char* name, int pieces) {
+    engine::GameObject* go = scene.CreateObject(name, holder_);
+    auto* set = go->AddComponent<Confetti>();
+    for (int i = 0; i < pieces; ++i) {
+      const Color& paper = kPaper[static_cast<size_t>(i) % kPaper.size()];
+      // Every third piece is a ribbon. With five colours, each colour comes in both shapes.
+      engine::Renderer* piece =
+          i % 3 == 0 ? Part("ConfettiRibbon", go->transform(), MeshKind::Box, {7.0f, 30.0f, 2.0f}, {}, paper, 0.4f)
+                     : Part("ConfettiSquare", go->transform(), MeshKind::Box, {16.0f, 13.0f, 2.0f}, {}, paper, 0.4f);
+      set->Add(piece->transform());
+    }
+  };
+  confetti(kBoxConfetti, kBoxPieces);
+  confetti(kShowerConfetti, kShowerPieces);
+
+  // Must come last: End hides the models through the pointers and the confetti set above.
   End();
 }
 
@@ -232,6 +419,8 @@
   ShowReward("");
   ShowGlow(false);
   DeactivateCelebrationPopupModels();
+  // The shower went with the popup's models; the burst outlives its box and is cleared here.
+  ConfettiOf(holder_, kBoxConfetti)->Clear();
   // Back under the stage's own object, so the camera no longer carries the models.
   root_->SetParent(transform(), false);
   root_->gameObject()->SetActive(false);
@@ -251,13 +440,16 @@
 
 void CelebrationStage::ShowBox(bool on) {
   box_->gameObject()->SetActive(on);
-  // Showing the box restarts it at rest, whatever clip it played last.
+  // Showing the box restarts it at rest, whatever clip it played last. Hiding it leaves confetti
+  // that is already in the air to finish its fall.
   if (on) PlayBox(BoxClip::Idle);
 }
 
 void CelebrationStage::PlayBox(BoxClip clip) {
   clip_ = clip;
   clipTime_ = 0.0f;
+  // No clip starts under the paper of the burst before it.
+  ConfettiOf(holder_, kBoxConfetti)->Clear();
   // Posed at once, so the box does not keep the previous clip's shape until the next Update.
   Pose(0.0f);
 }
@@ -282,6 +474,7 @@
   figure_->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   figure_->gameObject()->SetActive(true);
   if (auto* style = figure_->gameObject()->GetComponent<FigureStyle>()) style->Preview(character, outfit);
+  ConfettiOf(holder_, kShowerConfetti)->Shower(at);
 }
 
 void CelebrationStage::ActivateCelebrationHelmWithStripes(Vec3 at) {
@@ -295,12 +488,15 @@
   glowT_->SetLocalPosition(at + Vec3{0.0f, 0.0f, kGlowAt.z});
   ShowGlow(true);
   SetGlow({1.0f, 0.85f, 0.45f, 1.0f});
+  ConfettiOf(holder_, kShowerConfetti)->Shower(at);
 }
 
 // Leaves the helmet alone, as that is a reward model. End therefore calls ShowReward with an empty
 // name as well.
 void CelebrationStage::DeactivateCelebrationPopupModels() {
   figure_->gameObject()->SetActive(false);
+  // The shower belongs to the runner or the helmet that is being put away.
+  ConfettiOf(holder_, kShowerConfetti)->Clear();
   glowT_->SetLocalPosition(kGlowAt);
 }
 
@@ -329,8 +525,16 @@
 void CelebrationStage::Update() {
   if (!active()) return;
   const float dt = engine().time().unscaledDeltaTime();
+  const float before = clipTime_;
   clipTime_ += dt;
   Pose(clipTime_);
+  ConfettiOf(holder_, kShowerConfetti)->Advance(dt);
+  Confetti* burst = ConfettiOf(holder_, kBoxConfetti);
+  burst->Advance(dt);
+  // The one frame in which the lid gives way. A box hidden while it strained throws nothing, and the
+  // part of the frame after that moment is made up for, so paper and lid stay in step.
+  if (clip_ == BoxClip::Open && boxShown() && before < kShake && clipTime_ >= kShake)
+    burst->Burst(kBoxMouth, clipTime_ - kShake);
   if (characterShown()) {
     Vec3 e = figure_->localEulerAngles();
     // 40 degrees a second, a full turn in nine seconds; the remainder keeps the angle from growing
